When a TU shown in the TM pane has meanwhile been deleted from the TM by another process (error 31051), asking to delete or edit it only brings up the database error. The dead hit stays in the hit list and in the pane, so the user can run into the same error again. With the command server present, such a hit should leave the list in both cases. The next hit should appear, or the usual empty state with "No match!", and the status line should say that the TU is gone (text 6026). Other failures should still be reported as today.

The TM pane carries out two requests on the found TU, in v_DeleteFound and v_EditFound. Both call a static command of CT_TUList, and both can find that the TU has left the TM since the lookup. That condition has its own error code, 31051, and neither method treats it specially today.

In v_DeleteFound, a failed sb_DeleteTU is compared with one code only, sn_RowGone. Any other code goes to v_ReportError and the method returns, with hits and pane unchanged as its comment says. That is right for a lock or an I/O failure, where the TU still exists. It is wrong for 31051, because the TU the user wanted gone is gone already, yet its hit stays current.

In v_EditFound the situation is the same without even the sn_RowGone exception. When sb_EditTU answers false and an error is pending, the error is reported and the method returns. The pane keeps showing a TU that can no longer be loaded, so a second attempt ends in the same report. The present lines offer no way to get rid of the hit from here.

The steps for dropping a hit already exist in the tail of v_DeleteFound. It deletes the current hit and shows the one that takes its position. With no hit left, it clears the pane, the status line, the info pane and the source pane's background marks. The edit request needs exactly these steps, so I want one copy that both methods use. Writing a shorter variant for the edit would leave stale marks in the source pane as soon as the last hit goes.

I put the shared steps into sv_DropCurrentHit, a function in the unnamed namespace, because a private member would need a new declaration in the class. It gets the pane, the server and the two neighbours as parameters and works through public calls on them. It reads the match through pco_GetMatch and takes the TM from the found TU before anything else, since vv_Clear sets the pane's match pointer to null while both are still needed. The comment in vv_Clear names v_DeleteFound as the code that relies on the match living on, so it has to name the new function.

Recognising the condition needs some care. n_GetErrorCode answers for the thread's record whether it is pending or held, so a held 31051 from an earlier, already reported failure could still be readable. In v_EditFound a false result without a pending error means that the edit ends quietly, for example because the user cancelled. If I compared only the code, such a cancel could drop a perfectly good hit. sb_IsTUGone therefore requires b_IsPending as well as the code.

Once the condition is recognised, the error must be cleared before the hit is dropped. The next step may read another TU through b_ScrollMatch, and a pending error could be taken for a failure of that read. v_DeleteFound already clears the record for sn_RowGone, so 31051 takes the same route there. v_EditFound clears it explicitly before it calls sv_DropCurrentHit.

The user also has to learn why the entry changed, especially after asking for an edit and getting no dialog. CT_LumivarMatch already has sn_TextTUGone, 6026, for a hit whose TU is gone, so I reuse that text instead of inventing one. It goes to CT_LV_StatusLine::sn_MessageField in es_ModeNormal, the mode already used for the no-match text. I considered keeping the v_ReportError call and dropping the hit afterwards, but an error report for something the pane has just put right would be misleading.

The order of the messages matters. Showing the next hit probably writes that hit's description into the same field, so 6026 has to follow b_ScrollMatch or it would be overwritten. The cost is that the new hit's description is hidden until the field is next written. I send 6026 only when b_ScrollMatch returns true. A false result probably means that the controller has already shown a message of its own, which should stay. When no hits are left, the field is cleared as now, the no-match text goes to the count field, and 6026 comes last among the display calls.

Take an edit with three hits in the list, where sb_EditTU fails with 31051. Under the present lines v_ReportError runs, the list still holds three hits and the pane still shows the dead TU. Under the new lines the error is cleared, v_DeleteCurrentHit leaves two hits, and b_ScrollMatch with step 0 shows the hit now at the current position. If that succeeds, 6026 appears in the message field.

Take a delete with a single hit, where sb_DeleteTU fails with 31051. Today the comparison with sn_RowGone fails, so the error is reported and the hit stays. With the new lines b_Gone becomes true and the hit count drops to 0. The pane is cleared, the match value is set to 0, the count field gets sn_TextNoMatch and the message field gets 6026. The source pane's background marks go as well, just as after an ordinary delete of the last hit.

A missing server or display needs a decision. Without a server there is no hit list to correct, and clearing the error would hide the failure with nothing to show for it. v_DeleteFound therefore fetches the server before the deletion and sets b_Gone only when there is one, so 31051 is still reported in its absence. v_EditFound only gets this far with a server, because it returns before the dialog when pco_Server is null. Without a display the hit still goes, but 6026 has nowhere to appear, which matches how the other status texts are already skipped.

The sn_RowGone case deliberately stays silent. There sb_DeleteTU fails on the row, the hit goes as before, and b_Gone stays false, so 6026 is not sent. A successful delete also leaves b_Gone false and makes the same display calls in the same order as now. The frame connects the pane to its neighbours through v_SetNeighbours and toggles it through v_ShowTranslation, and neither call needs to change.

Tests should delete the TU behind the pane's back and then send each of the two requests, once with several hits and once with one. They should check the hit count, that no error is pending, and that 6026 is the last text in the message field; for the single hit they should also check the no-match text in the count field. A further test should leave a held 31051 on the thread, cancel an edit and find the hit still there. Another should provoke 31051 on a delete without a server and expect the report as before. I still have to check whether an existing test uses a deleted TU as its example of a reported error, since that expectation would contradict the wanted behaviour.

@@ -30,6 +30,67 @@
 {
   return *CT_ErrorManager::spco_ErrorManager;
 }
+
+// The error of a TU that another process has deleted from the TM since the lookup found it.
+constexpr unsigned sn_TUGone = 31051;
+
+// The code alone is not enough, because it also answers for a held error, one that was reported
+// earlier.
+bool sb_IsTUGone()
+{
+  return so_Errors().b_IsPending() && so_Errors().n_GetErrorCode() == sn_TUGone;
+}
+
+void sv_ShowStatusText(CT_LV_MatchDisplay* pco_Display, unsigned n_Field, unsigned n_StringId)
+{
+  CT_UString o_Text;
+  sv_LV_LoadText(&o_Text, n_StringId);
+  pco_Display->vv_Message(n_Field, o_Text, CT_LV_StatusLine::es_ModeNormal, 0);
+}
+
+// Takes the current hit, whose TU is no longer in the TM, from the hit list and shows what is left.
+// The pane must have a match with a found TU of a TM; display and source pane may be null. With
+// b_Gone the user is told that the TU was deleted elsewhere.
+void sv_DropCurrentHit(CT_LV_MemoryWindow* pco_Pane, CT_LumivarServer* pco_Server, CT_LV_MatchDisplay* pco_Display,
+                       CT_LV_OriginalWindow* pco_SourcePane, bool b_Gone)
+{
+  // Both are taken first, because vv_Clear sets the pane's match pointer to null, while they are
+  // still needed after it.
+  CT_TUMatch* pco_Match = pco_Pane->pco_GetMatch();
+  CT_TranslationMemory* pco_TM = pco_Match->pco_GetFound()->pco_GetTM();
+  CT_LumivarMatch* pco_Controller = pco_Server->pco_GetMatch();
+  pco_Controller->v_DeleteCurrentHit();
+  if (pco_Controller->pcco_GetHits()->n_GetHits() != 0)
+  {
+    // The offset 0 shows the hit that has moved into the current position. The text follows it, so
+    // that the hit's own description does not replace it; after a failure the controller's message
+    // stays.
+    const bool b_Shown = pco_Controller->b_ScrollMatch(0, pco_Server->pcco_GetSourceCopy());
+    if (b_Gone && b_Shown && pco_Display)
+      sv_ShowStatusText(pco_Display, CT_LV_StatusLine::sn_MessageField, CT_LumivarMatch::sn_TextTUGone);
+    return;
+  }
+  // The emptying of the panes is only for a list with no hits left.
+  pco_Pane->vv_Clear();
+  pco_Match->v_SetValue(0);
+  if (pco_Display)
+  {
+    // An empty text clears the message field.
+    CT_UString o_Empty;
+    pco_Display->vv_Message(CT_LV_StatusLine::sn_MessageField, o_Empty, CT_LV_StatusLine::es_ModeClear, 0);
+    sv_ShowStatusText(pco_Display, CT_LumivarMatch::sn_FieldCount, CT_LV_MemoryWindow::sn_TextNoMatch);
+    pco_Display->vv_ClearInfo(pco_TM->pcso_GetSetup()->n_SystemFields);
+    pco_Display->vv_ShowMatchValues(pco_Controller->pcco_GetHits());
+    if (b_Gone)
+      sv_ShowStatusText(pco_Display, CT_LV_StatusLine::sn_MessageField, CT_LumivarMatch::sn_TextTUGone);
+  }
+  if (pco_SourcePane && pco_SourcePane->pco_GetControl())
+  {
+    pco_SourcePane->pco_GetControl()->v_ClearBackgroundMarks();
+    if (CT_TUList* pco_List = pco_SourcePane->pco_GetTUList())
+      pco_List->v_Refresh();
+  }
+}
 }  // namespace
 
 CT_LV_MemoryWindow::CT_LV_MemoryWindow(CT_Type* pco_Type)
@@ -65,8 +126,8 @@
 void CT_LV_MemoryWindow::vv_Clear()
 {
   CT_LV_Window::vv_Clear();
-  // Only the borrowed pointer is dropped; the match object lives on, which v_DeleteFound relies
-  // on.
+  // Only the borrowed pointer is dropped; the match object lives on, which sv_DropCurrentHit
+  // relies on.
   m_pco_Match = nullptr;
 }
 
@@ -140,60 +201,32 @@
 
 void CT_LV_MemoryWindow::v_DeleteFound()
 {
-  // Kept in a local because vv_Clear sets the member to null, while the match is still needed
-  // after it.
-  CT_TUMatch* pco_Match = m_pco_Match;
-  if (!pco_Match)
-    return;
-  const CT_TURecord* pcco_Found = pco_Match->pco_GetFound();
+  if (!m_pco_Match)
+    return;
+  const CT_TURecord* pcco_Found = m_pco_Match->pco_GetFound();
   CT_TranslationMemory* pco_TM = pcco_Found->pco_GetTM();
   if (!pco_TM)
     return;
+  CT_LumivarServer* pco_Server = CT_LV_Globals::spco_GetGlobals()->pco_GetServer();
+  bool b_Gone = false;
   // The TM goes first and the hit list second: if the deletion fails for another reason than a
-  // missing row, the method returns with hits and pane unchanged.
+  // missing row or a missing TU, the method returns with hits and pane unchanged.
   if (!CT_TUList::sb_DeleteTU(pco_TM, pcco_Found->n_GetReference()))
   {
-    // The row went with another process's delete: the TU's hit goes all the same.
-    if (so_Errors().n_GetErrorCode() != sn_RowGone)
+    // The row or the whole TU went with another process's delete: the TU's hit goes all the same.
+    // Without a server there is no hit to drop, so a missing TU is then reported.
+    b_Gone = pco_Server && sb_IsTUGone();
+    if (!b_Gone && so_Errors().n_GetErrorCode() != sn_RowGone)
     {
       v_ReportError();
       return;
     }
-    // The missing row counts as done, so its error must not stay pending, where a later
+    // The missing row or TU counts as done, so its error must not stay pending, where a later
     // b_IsPending check would take it for a new failure.
     so_Errors().v_ClearError();
   }
-  CT_LumivarServer* pco_Server = CT_LV_Globals::spco_GetGlobals()->pco_GetServer();
-  if (!pco_Server)
-    return;
-  CT_LumivarMatch* pco_Controller = pco_Server->pco_GetMatch();
-  pco_Controller->v_DeleteCurrentHit();
-  if (pco_Controller->pcco_GetHits()->n_GetHits() != 0)
-  {
-    // The offset 0 shows the hit that has moved into the current position. The emptying of the
-    // panes below is only for a list with no hits left.
-    pco_Controller->b_ScrollMatch(0, pco_Server->pcco_GetSourceCopy());
-    return;
-  }
-  vv_Clear();
-  pco_Match->v_SetValue(0);
-  if (m_pco_Display)
-  {
-    CT_UString o_Text;
-    // Sent while o_Text is still empty, so that field is cleared; the no-match text is loaded into
-    // the same string only afterwards, for the count field.
-    m_pco_Display->vv_Message(CT_LV_StatusLine::sn_MessageField, o_Text, CT_LV_StatusLine::es_ModeClear, 0);
-    sv_LV_LoadText(&o_Text, sn_TextNoMatch);
-    m_pco_Display->vv_Message(CT_LumivarMatch::sn_FieldCount, o_Text, CT_LV_StatusLine::es_ModeNormal, 0);
-    m_pco_Display->vv_ClearInfo(pco_TM->pcso_GetSetup()->n_SystemFields);
-    m_pco_Display->vv_ShowMatchValues(pco_Controller->pcco_GetHits());
-  }
-  if (m_pco_SourcePane && m_pco_SourcePane->pco_GetControl())
-  {
-    m_pco_SourcePane->pco_GetControl()->v_ClearBackgroundMarks();
-    if (CT_TUList* pco_List = m_pco_SourcePane->pco_GetTUList())
-      pco_List->v_Refresh();
-  }
+  if (pco_Server)
+    sv_DropCurrentHit(this, pco_Server, m_pco_Display, m_pco_SourcePane, b_Gone);
 }
 
 void CT_LV_MemoryWindow::v_EditFound()
@@ -211,8 +244,14 @@
   const HWND h_Parent = pco_GetControl() ? pco_GetControl()->h_GetWindow() : nullptr;
   if (!CT_TUList::sb_EditTU(pco_TM, pcco_Found->n_GetReference(), h_Parent, po_Record.get()))
   {
-    // A false result with no error pending ends the edit quietly; only a real error is reported.
-    if (so_Errors().b_IsPending())
+    // A TU that is gone cannot be edited any more, so its hit goes as after a deletion. A false
+    // result with no error pending ends the edit quietly; any other error is reported.
+    if (sb_IsTUGone())
+    {
+      so_Errors().v_ClearError();
+      sv_DropCurrentHit(this, pco_Server, m_pco_Display, m_pco_SourcePane, true);
+    }
+    else if (so_Errors().b_IsPending())
       v_ReportError();
     return;
   }
